A single wrong result in the seal plaintext tests hides the others. Several checks take the value or the error out of a call's result without first asking whether the call succeeded, and a wrong guess there aborts the whole test process. The loops over plain values and over malformed plaintexts stop at their first bad entry, and their messages do not say which value or which declared type was involved. A codec regression should show up as a failed check that identifies the case, while the remaining loop entries and the other tests still run.

These tests exist to say exactly what went wrong when the codec changes, and today they are bad at that precisely when the codec is wrong. Several lines write things like `encode_seal_plaintext(sealed, in).error().display()` or `*encode_seal_plaintext(Value::Keyword(id), writer)` directly. As I know the type, `Result` treats taking the wrong alternative as a programming error and calls `std::abort()`. So the checks work only while the result is of the expected sort.

Take the first encode check in `ErrorsCarryExactTexts`. If the encoder wrongly accepted `sealed`, `error()` would abort before `EXPECT_EQ` compares anything. The output would hold no expected text, no actual bytes and no line number, and any test that follows in the same process would not run. If the build starts each test in its own process, the loss is probably smaller, but the explanation is still missing.

The accessors of `Value` have the same property. `as_str()` and `as_keyword()` abort when the value holds another variant. In `KeywordIsWrittenAsItsText`, `s.ok()` is asserted but the variant is not, so a decoder that returned a keyword where `Str` is declared would end the process in `s->as_str()`. The `v->as_keyword()` check in the local interning test is open to the mirror-image mistake.

The loops have a milder form of the same fault. They do check `ok()`, but with `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test body. One bad entry therefore silences every entry after it. In the error test it also silences the accessor checks on `mismatch` and the final check that `in.local_size()` is zero, although neither depends on the row that failed.

The loop messages are thin as well. The loop over `values` prints the error text on a failed decode but not the value, and a failed encode prints nothing beyond the condition. The loop over `cases` prints `c.plaintext` but not `c.declared`. The declared type is half of the input there, so two rows with the same bytes and different types would give messages that differ only where the expected text does.

For the fix I want one small way to turn a result into text whichever alternative it holds: the plaintext in hex or the decoded value's debug form on success, and the error's `display()` on failure. Two overloads of `outcome_text` do that, one per result type that this codec returns. A text check can then compare the outcome directly, and a wrong success appears as the actual text in an ordinary mismatch. Hex digits or a debug form such as `Long(5)` cannot be mistaken for one of the expected error sentences.

The obvious alternative is to put `ASSERT_FALSE(r.ok())` in front of every access and leave it at that. It prevents the abort, and I do use the assertion form where the next lines need the value, for instance before reading back `pt` in `UnknownKeywordIsInternedLocally`. In the error test, however, it would trade one kind of hiding for another, because a failure on the sealed value would skip the unrelated table of malformed plaintexts. There I prefer checks that do not return.

The sealed check then becomes a comparison of `outcome_text` with "sealed values cannot nest". Under the present lines, a wrong success aborts the process. Under the new lines, the same wrong success fails with the produced bytes in hex as the actual side, and the test goes on to the keyword id 42. That id needs one call rather than two: the text is compared first, and the comparison with `SealPlaintextError::UnresolvableKeyword(42)` runs only if there is an error to compare.

For the table, consider the row with plaintext `00 00 00` declared as `Str`, which expects "malformed seal plaintext: unknown value tag 0x0". If the decoder accepted those bytes, the present loop would print `00 00 00`, return, and never try the `70 C3 00 00` row. With the new lines, the trace reads `00 00 00 as Str`, both the `ok()` check and the text check fail, the text check shows the value that was decoded, and the `70 C3 00 00` row still runs.

Once the table no longer returns early, the separate decode behind `mismatch` needs its own protection. Today a wrong success for those bytes under `Str` could be caught by an earlier assertion in the loop, if a row holds the same input, and that is not something to lean on. I keep the result, report a success as a failure, and examine `held()` and `declared()` only on an error. The `local_size()` check stays outside that branch, so it runs in both cases.

In the loop over `values`, a failed encode or decode records a failure and continues with the next value. Continuing is necessary, because `*pt` and `*back` are exactly the accesses that would abort. A `SCOPED_TRACE` with `v.debug()` attaches the value to each failure in that iteration, including the byte comparison with `encode_value(v)`. The dereference of `value_type()` is no more exposed than before: a sealed value added to the list would be refused by the encoder and skipped before that line.

`CodecIsReachableUnderItsModuleName` mixes error types, since `decode_escaped` and `decode_value` report a `DecodeError` instead of a `SealPlaintextError`. I don't think two more overloads are worth it for a single use each, so those two results are asserted with their own `display()` text. The assertions may return here, because the test is a short check that the names are reachable. The expected count of 4 and the expected value stay as they are.

No expectation is dropped or weakened, and the codec itself is untouched, so everything that passes today should still pass. What has to hold afterwards is that every value or error taken from a result in these places sits behind a check of that same result, and that the accessors for one variant sit behind a check of the variant. Flipping an expected text locally would be a quick way to see that the messages name the case, and it needs no permanent test.

@@ -19,6 +19,16 @@
 using testing::hex;
 using testing::to_hex;
 
+// What a call produced, as text, whichever way it went: the plaintext in hex or the value's debug
+// form on success, the error text on failure. Result aborts the process when the wrong alternative
+// is taken, so a check that reads a result through these fails with a message instead.
+std::string outcome_text(const Result<std::vector<uint8_t>, SealPlaintextError>& r) {
+  return r.ok() ? to_hex(*r) : r.error().display();
+}
+std::string outcome_text(const Result<Value, SealPlaintextError>& r) {
+  return r.ok() ? r->debug() : r.error().display();
+}
+
 TEST(SealPlaintextTest, KeywordIsWrittenAsItsText) {
   KeywordInterner in;
   // Another keyword is interned first, so person/name does not hold the interner's first id and a
@@ -38,23 +48,28 @@
   // Read back as text: the text itself.
   auto s = decode_seal_plaintext(*pt, ValueType::Str, in);
   ASSERT_TRUE(s.ok());
+  // as_str() aborts on any other variant, so the variant is checked first.
+  ASSERT_EQ(s->kind(), Value::Kind::Str) << s->debug();
   EXPECT_EQ(s->as_str(), "person/name");
 }
 
 TEST(SealPlaintextTest, UnknownKeywordIsInternedLocally) {
   KeywordInterner writer;
   const uint64_t id = writer.intern(Keyword("person", "name"));
-  const auto pt = *encode_seal_plaintext(Value::Keyword(id), writer);
+  const auto pt = encode_seal_plaintext(Value::Keyword(id), writer);
+  ASSERT_TRUE(pt.ok()) << outcome_text(pt);
   // The reader is empty and const, yet decoding must still yield an id it can resolve. That id
   // comes from the local range, which starts at LOCAL_BASE, and not from the base ids.
   const KeywordInterner reader;
-  auto v = decode_seal_plaintext(pt, ValueType::Keyword, reader);
-  ASSERT_TRUE(v.ok());
+  auto v = decode_seal_plaintext(*pt, ValueType::Keyword, reader);
+  ASSERT_TRUE(v.ok()) << outcome_text(v);
+  // as_keyword() aborts on any other variant, such as the text left as a Str.
+  ASSERT_EQ(v->kind(), Value::Kind::Keyword) << v->debug();
   EXPECT_EQ(v->as_keyword(), KeywordInterner::LOCAL_BASE);
   EXPECT_EQ(reader.resolve(v->as_keyword()), Keyword("person", "name"));
   // A keyword without a namespace is its name alone.
   const uint64_t bare = writer.intern(Keyword(std::nullopt, "bare"));
-  EXPECT_EQ(to_hex(*encode_seal_plaintext(Value::Keyword(bare), writer)), "70 62 61 72 65 00 00");
+  EXPECT_EQ(outcome_text(encode_seal_plaintext(Value::Keyword(bare), writer)), "70 62 61 72 65 00 00");
 }
 
 TEST(SealPlaintextTest, OtherValuesUseTheSortableEncodingAndIgnoreTheFill) {
@@ -67,25 +82,37 @@
                           Value::Uuid(12345),         Value::Str(std::string_view("x\0y", 3)),
                           Value::Bytes(hex("00 01")), Value::Ref(EntityId(3))};
   for (const Value& v : values) {
+    // Names the value in each failure below. A value that fails is left at that point, and the
+    // ones after it are still checked.
+    SCOPED_TRACE(v.debug());
     auto pt = encode_seal_plaintext(v, in);
-    ASSERT_TRUE(pt.ok());
+    if (!pt.ok()) {
+      ADD_FAILURE() << "not encoded: " << outcome_text(pt);
+      continue;
+    }
     EXPECT_EQ(*pt, encode_value(v));
     pt->resize(pt->size() + 16, 0);  // zero fill added by padding
     // value_type() is empty for a sealed value, so the dereference relies on the list holding
     // none.
     auto back = decode_seal_plaintext(*pt, *v.value_type(), in);
-    ASSERT_TRUE(back.ok()) << back.error().display();
-    EXPECT_EQ(*back, v);
+    if (!back.ok()) {
+      ADD_FAILURE() << "not read back: " << outcome_text(back);
+      continue;
+    }
+    EXPECT_EQ(*back, v) << "read back as " << outcome_text(back);
   }
 }
 
 TEST(SealPlaintextTest, ErrorsCarryExactTexts) {
   KeywordInterner in;
   const Value sealed = Value::Sealed(Sealed{EntityId(1), 0, ValueType::Str, SharedBytes::copy_of(hex("01"))});
-  EXPECT_EQ(encode_seal_plaintext(sealed, in).error().display(), "sealed values cannot nest");
-  EXPECT_EQ(encode_seal_plaintext(Value::Keyword(42), in).error(),
-            SealPlaintextError::UnresolvableKeyword(42));
-  EXPECT_EQ(encode_seal_plaintext(Value::Keyword(42), in).error().display(), "unresolvable keyword id 42");
+  EXPECT_EQ(outcome_text(encode_seal_plaintext(sealed, in)), "sealed values cannot nest");
+  const auto unresolvable = encode_seal_plaintext(Value::Keyword(42), in);
+  EXPECT_EQ(outcome_text(unresolvable), "unresolvable keyword id 42");
+  // A success has already failed the text check, and it has no error to compare.
+  if (!unresolvable.ok()) {
+    EXPECT_EQ(unresolvable.error(), SealPlaintextError::UnresolvableKeyword(42));
+  }
 
   // In the A0 rows the tag is followed by eight bytes of class id, four of epoch, the type code 06
   // for Str, and the body 01 with its terminator. The 60 rows hold a keyword as an id, which is
@@ -112,16 +139,24 @@
       {"70 C3 00 00", ValueType::Str, "malformed seal plaintext: invalid UTF-8 string"},
   };
   for (const auto& c : cases) {
-    auto r = decode_seal_plaintext(hex(c.plaintext), c.declared, in);
-    ASSERT_FALSE(r.ok()) << c.plaintext;
-    EXPECT_EQ(r.error().display(), c.error) << c.plaintext;
+    // The declared type is named too, since the same bytes can be read under several types.
+    SCOPED_TRACE(std::string(c.plaintext) + " as " + std::string(debug_name(c.declared)));
+    const auto r = decode_seal_plaintext(hex(c.plaintext), c.declared, in);
+    // Neither check leaves the loop, so one wrong row does not hide the rows after it.
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(outcome_text(r), c.error);
   }
-  const auto mismatch = decode_seal_plaintext(hex("20 80 00 00 00 00 00 00 05"), ValueType::Str, in).error();
-  // The declared type comes first and the held type second; the two accessors below would expose a
-  // swap that a symmetric check could miss.
-  EXPECT_EQ(mismatch, SealPlaintextError::TypeMismatch(ValueType::Str, ValueType::Long));
-  EXPECT_EQ(mismatch.held(), ValueType::Long);
-  EXPECT_EQ(mismatch.declared(), ValueType::Str);
+  const auto long_as_str = decode_seal_plaintext(hex("20 80 00 00 00 00 00 00 05"), ValueType::Str, in);
+  if (long_as_str.ok()) {
+    ADD_FAILURE() << "a Long was accepted as Str: " << outcome_text(long_as_str);
+  } else {
+    const SealPlaintextError& mismatch = long_as_str.error();
+    // The declared type comes first and the held type second; the two accessors below would expose
+    // a swap that a symmetric check could miss.
+    EXPECT_EQ(mismatch, SealPlaintextError::TypeMismatch(ValueType::Str, ValueType::Long));
+    EXPECT_EQ(mismatch.held(), ValueType::Long);
+    EXPECT_EQ(mismatch.declared(), ValueType::Str);
+  }
   // Nothing was interned by the failures.
   EXPECT_EQ(in.local_size(), 0u);
 }
@@ -135,11 +170,17 @@
   EXPECT_EQ(to_hex(escaped), "00 FF 00 00");
   // The count covers the terminator too: one zero byte becomes 00 FF and then 00 00, four bytes in
   // total.
-  EXPECT_EQ(encoding::decode_escaped(escaped)->consumed, 4u);
-  EXPECT_EQ(encoding::decode_value(hex("70 61 00 00"))->value, v);
+  const auto unescaped = encoding::decode_escaped(escaped);
+  ASSERT_TRUE(unescaped.ok()) << unescaped.error().display();
+  EXPECT_EQ(unescaped->consumed, 4u);
+  const auto decoded = encoding::decode_value(hex("70 61 00 00"));
+  ASSERT_TRUE(decoded.ok()) << decoded.error().display();
+  EXPECT_EQ(decoded->value, v);
   auto pt = encoding::encode_seal_plaintext(v, in);
-  ASSERT_TRUE(pt.ok());
-  EXPECT_EQ(*encoding::decode_seal_plaintext(*pt, ValueType::Str, in), v);
+  ASSERT_TRUE(pt.ok()) << outcome_text(pt);
+  const auto back = encoding::decode_seal_plaintext(*pt, ValueType::Str, in);
+  ASSERT_TRUE(back.ok()) << outcome_text(back);
+  EXPECT_EQ(*back, v);
 }
 
 }  // namespace
